The lesson timeline shows a learner how far they have come, because its cells are coloured up to the current sentence, but a cell says nothing about the sentence it stands for. To find out which number a cell has, where it lies in the recording or how it was scored, the learner has to go to that sentence. Each cell of the lesson should tell this on hover: the sentence number, its start and end time when both are usable, its dictation score once there is one, and its listening result. The details should be brought up to date whenever the timeline is painted. Existing colours, captions and playback times must stay as they are.

PaintTimeline goes over cells 1 to w.AllSenCount and gives each Label3(i) a back colour: kTimelineDone when i is at most w.f or when w.f lies outside the lesson, and the plain colour of Label3(0) otherwise. That colour is all a cell receives here. The learner sees a bar filled up to some point, and nothing on a cell says which sentence it is or how that sentence went.

The information already exists in each sentence's record. TakeSentenceTimes reads the start from field 3 and the end from field 4, TakeSentenceFields reads the score from field 6, and ShowListenTranslateResult reads the listening result from field 16. All of these work on one record at a time, so the learner gets the details for the current sentence only. The gap is one of presentation, and no new data has to be stored.

A tooltip is the natural place for this. Every control has SetToolTipText, so Label3(i) can carry the text without a new control or any layout work. The alternative that the code suggests is to use colour, for example a third shade for scored sentences. I reject it because the colour already carries progress, and a further shade would change what the learner sees today and what a test may check. A shade could not give a time either.

The text is best set in the loop of PaintTimeline, because that loop already visits exactly the cells of the lesson. For cell i I take the record from w.BasicLabel(i).Caption() and pass it with i to a helper, TimelineTip, that builds the text. The colour expression stays as it is, and so does its order within the loop body. The comment above the function speaks of colour alone, so it has to mention the tips as well.

The helpers belong in the anonymous namespace beside kTimelineDone. They need a record and a number, not the state of Sentence, so they do not have to be members, and the class declaration stays untouched. It also keeps the wording of the tip together in one place, where a maintainer who wants to alter it will look first.

The tip must agree with the study panel, so I do not want a second copy of the panel's rules. The panel shows "（未测试）" for an empty listening result, and "0" for a score that CDbl refuses. I move these two rules into ListenResultText and ScoreText and let both the panel and the tip call them. The panel's captions come out the same as before, because the conditions and the texts are unchanged. The check for "（正确）" that drives the tick still works on the same string.

With a second reader of fields 3, 4, 6 and 16, the bare numbers become a risk, since one could be altered in one place and missed in the other. I give these four fields names and use the names in the existing reads too. Field 5, which goes to w.S3, is not part of the tip, so it keeps its literal.

The times need some care. TakeSentenceTimes puts the stored text straight into w.S1 and w.S2 for the default engine, while the class promises milliseconds for the backup engine. If the tip were built from w.S1 and w.S2, it would be wrong by a factor of 1000 with the backup engine, and it would describe only the current sentence in any case. Reading the record directly gives seconds whichever engine is chosen, so TipTime has a single unit to format.

For the format I choose minutes, seconds and one tenth. Sentences are short, so whole seconds could give two neighbouring cells the same boundaries, while the raw stored number is awkward to read once the recording passes a minute. I round to tenths first and only then split into minutes and seconds. That way 59.96 becomes 600 tenths and reads "1:00.0"; splitting first could produce a seconds part of 60.

Take a third sentence whose record holds "75.25", "78.5", "85" and "（正确）" in the four fields. Under the present lines cell 3 gets its colour and no text from this function. Under the new lines it gets the same colour and the tip "第3句，1:15.3–1:18.5，听写得分85，听译（正确）". The start is 752.5 tenths, which llround takes to 753, hence 15.3 seconds.

Now take a fourth sentence with a valid record but no times, no score and no listening result. CDbl refuses the empty start, so the span is left out, and an empty score field leaves the score out as well. The tip becomes "第4句，听译（未测试）". I leave out a missing score instead of writing 0, because "听写得分0" would claim that a test was taken. A score that is present but not a number does read 0, just as the panel's score label does.

Two further cases need a decision. A negative start, or an end before the start, gives no useful span, so the tip drops the times and keeps the remaining parts. An empty record gives an empty tip, which also clears any text that the cell held from an earlier painting. When w.f lies outside the lesson, every cell is still painted in kTimelineDone, and the tips are unaffected because they do not depend on w.f.

The tips are rebuilt each time the timeline is painted, which probably happens on every call of ShowCurrentSen. A score stored after that appears in the tip at the next painting. The cost is a few RecordField reads per cell, and I expect that to be small next to laying out a sentence, though a very long lesson is worth a look. I still have to check that no other code gives Label3 a tooltip of its own and that the timeline's container displays tooltips for its labels.

The lesson fixture in the tests already calls ShowCurrentSen, so a test can read Label3(i).ToolTipText() after it. It should pin down the full text for a scored sentence, the short text for an untested one, and the omitted span when one time is not a number. It should also show that the tip is the same with the backup engine selected. Alongside that, the cell colours, the score and listening captions, and the values of w.S1 and w.S2 should be checked as unchanged.

@@ -1,4 +1,8 @@
 #include "sentence/sentence.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -11,6 +15,64 @@
 namespace {
 // The timeline's colour for the sentences up to the current one.
 constexpr platform::VbColor kTimelineDone = platform::RGB(1, 76, 182);
+
+// The fields of a sentence's record that both the study panel and the timeline tips read.
+constexpr int kStartTimeField = 3;        // seconds
+constexpr int kEndTimeField = 4;          // seconds
+constexpr int kDictationScoreField = 6;   // empty until the sentence is scored
+constexpr int kListenResultField = 16;    // empty until the sentence is tested
+
+// A stored dictation score as the learner reads it; one that is not a number reads 0.
+QString ScoreText(const QString& stored)
+{
+    double score = 0;
+    return CDbl(stored, score) ? CStr(score) : QStringLiteral("0");
+}
+
+// The listening result of a record; a sentence not tested yet says so.
+QString ListenResultText(const QString& record)
+{
+    const QString result = RecordField(record, kListenResultField);
+    return result.isEmpty() ? QStringLiteral("（未测试）") : result;
+}
+
+// A moment of the recording in minutes, seconds and tenths: 75.25 -> "1:15.3". Rounded before
+// it is split, so that the seconds never read 60.
+QString TipTime(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(CStr(tenths / 600), ZeroPad(tenths / 10 % 60, 2), CStr(tenths % 10));
+}
+
+// Where the sentence lies in the recording; empty when its times are not a usable span. The
+// record holds seconds whichever engine plays.
+QString TipTimeSpan(const QString& record)
+{
+    double start = 0, end = 0;
+    if (!CDbl(RecordField(record, kStartTimeField), start) || !CDbl(RecordField(record, kEndTimeField), end))
+        return QString();
+    if (start < 0 || end < start)
+        return QString();
+    return TipTime(start) + QStringLiteral("–") + TipTime(end);
+}
+
+// What a timeline cell tells about its sentence on hover: the number, the times, the dictation
+// score once there is one, and the listening result.
+QString TimelineTip(int number, const QString& record)
+{
+    if (record.isEmpty())
+        return QString();
+    QStringList parts{QStringLiteral("第%1句").arg(number)};
+    const QString span = TipTimeSpan(record);
+    if (!span.isEmpty())
+        parts << span;
+    const QString score = RecordField(record, kDictationScoreField);
+    if (!score.isEmpty())
+        parts << QStringLiteral("听写得分") + ScoreText(score);
+    parts << QStringLiteral("听译") + ListenResultText(record);
+    return parts.join(QStringLiteral("，"));
+}
 }  // namespace
 
 // Every step runs whatever the study mode, so that a mode shows the right sentence the moment
@@ -106,20 +168,21 @@
     w.PickReadSen = false;
 }
 
-// Cells 1 to f take the timeline colour; an f outside the lesson paints every cell.
+// Cells 1 to f take the timeline colour; an f outside the lesson paints every cell. Whatever
+// its colour, each cell of the lesson tells about its own sentence on hover.
 void Sentence::PaintTimeline()
 {
     const platform::VbColor plain = w.Label3(0).BackColor();
     const bool outside = w.f < 1 || w.f > w.AllSenCount;
-    for (int i = 1; i <= w.AllSenCount; ++i)
+    for (int i = 1; i <= w.AllSenCount; ++i) {
         w.Label3(i).SetBackColor(outside || i <= w.f ? kTimelineDone : plain);
+        w.Label3(i).SetToolTipText(TimelineTip(i, w.BasicLabel(i).Caption()));
+    }
 }
 
 void Sentence::ShowListenTranslateResult(const QString& record)
 {
-    QString result = RecordField(record, 16);
-    if (result.isEmpty())
-        result = QStringLiteral("（未测试）");
+    const QString result = ListenResultText(record);
     w.Label1(kListenResult).SetCaption(result);
     w.exercises.ShowListenTick(result == QStringLiteral("（正确）"));
     platform::Label& retest = w.Label1(kListenRetest);
@@ -131,7 +194,7 @@
 void Sentence::TakeSentenceTimes()
 {
     const QString record = CurrentRecord();
-    const QString start = RecordField(record, 3), end = RecordField(record, 4);
+    const QString start = RecordField(record, kStartTimeField), end = RecordField(record, kEndTimeField);
     if (!BackupEngine()) {
         w.S1 = start;
         w.S2 = end;
@@ -148,9 +211,8 @@
 {
     TakeSentenceTimes();
     w.S3 = RecordField(record, 5);
-    w.S4 = RecordField(record, 6);
-    double score = 0;
-    w.Label1(kSentenceScore).SetCaption(CDbl(w.S4, score) ? CStr(score) : QStringLiteral("0"));
+    w.S4 = RecordField(record, kDictationScoreField);
+    w.Label1(kSentenceScore).SetCaption(ScoreText(w.S4));
     w.Picture7(kScoredMark)
         .SetLeft(w.Label1(kSentenceScore).Left() + w.Label1(kSentenceScore).Width() + 60 * w.DpiRatio);
 }
